When no pidfd can be had for a dropped child that still runs, for example because the process is out of descriptors, the reaper makes a single attempt and forgets the child, which then stays a zombie once it ends. A poll error also stops reaping for good, and a missing wake-up descriptor can leave later children unnoticed and hold up program exit. Such children should still be reaped soon after they end, and exit should not wait for them. While every descriptor is there, the reaper should go on sleeping without periodic wake-ups.

The header promises that a handle dropped over a running child passes that child to a reaper so that it never stays a zombie. In the present code that holds only as long as descriptors are available. `Reaper::adopt` asks `pidfdOpen` for a descriptor, and when the result is negative it calls `waitpid` once with `WNOHANG` and returns. The child is still running at that moment, which is why it was handed over, so this one attempt almost always finds nothing to reap.

The case is not exotic. `pidfd_open` needs a free descriptor, so it fails whenever the process is at its soft limit, and it also fails on a kernel without the call. At least one program here raises its open-file limit at start, which suggests that it expects to hold many descriptors. Another caller discards the handle right after starting a program, so its child goes to the reaper immediately if it is still running.

There are two related weak points in the same class. `run` returns on any `poll` error other than `EINTR`, yet `thread_` stays joinable afterwards. `adopt` starts a thread only when `thread_` is not joinable, so from then on new children are pushed into `children_` and nobody looks at them. A transient lack of memory inside `poll` is therefore enough to end reaping for the rest of the program.

The other weak point is `wake_`. The constructor stores whatever `eventfd` returns, and -1 is accepted silently. `poll` skips a negative descriptor, so a thread blocked without a time-out can no longer be woken. A child adopted later stays unnoticed until an earlier one ends, and the destructor requests a stop, writes to -1 and then joins a thread that may sleep for as long as the earlier child runs.

These cases share one cause: the reaper assumes that a descriptor will announce everything it needs to know. My answer is to keep that model where it works and to put a time-out on `poll` where it does not. `adopt` stores the child even with a negative `fd`, and `run` passes a finite time-out whenever `wake_` or the pidfd of some child is missing. The reaping pass already calls `waitpid` for each entry whatever `poll` reported, so it needs no new logic to find an ended child without a pidfd.

I considered a `SIGCHLD` handler and a thread that blocks in `waitpid(-1, ...)`. The handler would be process-wide state that a library has no business claiming, and waiting for any child would steal statuses from `Process` handles that are still held and from `runTool`. One blocking thread per child would work, but it could not be stopped at exit while its child runs. Periodic checks confined to the existing thread have none of these problems.

The cost of periodic checks is waking up for nothing, since an orphan may run for days. I therefore start with 10 ms and double the interval up to 500 ms while rounds pass without an event. A wake-up through the eventfd sets it back to 10 ms, so a freshly adopted child that ends quickly is also reaped quickly. The upper bound is also roughly how long a stop request can go unseen when there is no eventfd, so it should not be much larger.

A shortage of descriptors usually passes, so I do not want one bad moment to condemn a child to periodic checks for life. While `run` builds its list, it asks `pidfdOpen` again for each entry whose `fd` is negative. This is safe because the child has not been reaped yet, so the system cannot have given its pid to another process. Once every entry has a pidfd and `wake_` is valid, the time-out is -1 again and the thread sleeps as it does today.

Take pid 4321, which runs for two more seconds when its handle is dropped and no descriptor is free. Today `pidfdOpen` gives -1, `waitpid` returns 0, `adopt` returns, and the child becomes a zombie two seconds later and remains one while the program runs. With the new code the entry is `{4321, -1}` and the time-outs go 10, 20, 40, 80, 160, 320 and then 500 ms. If no descriptor frees up at all, the looks fall at about 1630 ms and 2130 ms, and the second of these reaps it.

Now suppose the reaper is built during such a shortage, so `wake_` is -1, and a later adoption does get a pidfd for a child that runs for an hour. Today the thread blocks on that child alone. Another child that is adopted afterwards and ends after a second waits most of the hour to be reaped, and program exit can block just as long in `join`. With the change every round is timed, so both are dealt with within about half a second.

I do not reopen `wake_` after a failure. The thread reads it without the lock and the destructor writes to it, so replacing it would need more synchronisation, and a stop request that arrived between the check and the reopening could be lost. The price is that a reaper built without an eventfd keeps waking twice a second once its thread has started. That seems acceptable for such a rare start.

For a `poll` error other than `EINTR`, the round sleeps for the current interval and then goes on to the reaping pass. `revents` is initialised to 0, so a failed `poll` cannot be mistaken for a wake-up, and the interval grows as it does for a time-out. This prevents a busy loop when the error persists, for example when the list holds more entries than the current descriptor limit allows. The thread now ends only when a stop is requested.

Some smaller things follow. An entry may now carry a negative `fd`, so both the reaping pass and the destructor have to check it before calling `close`. The eventfd write appears in `adopt` and in the destructor, and I move it into one private helper that can say what happens when the eventfd is missing. Nothing in the public interface changes, and children still running at exit are still not waited for.

A test can start a short sleep, lower the soft `RLIMIT_NOFILE` to the lowest unused descriptor number, drop the handle and check that `kill(pid, 0)` soon fails with `ESRCH`. A zombie still answers that call with success, so the check separates reaped from merely ended. Keeping the limit low until then exercises the timed rounds, and restoring it early exercises the second request for a pidfd. A limit of 0 makes `poll` itself fail with `EINVAL`, which covers the sleeping branch.

@@ -39,7 +39,13 @@
   return -1;
 }
 
-// Waits for the orphaned children on a thread of its own, so they never stay zombies.
+// The bounds, in milliseconds, of the time between two looks at the children while some descriptor
+// is missing: the reaper starts with the short one and doubles it while nothing happens.
+constexpr int kReapIntervalMin = 10;
+constexpr int kReapIntervalMax = 500;
+
+// Waits for the orphaned children on a thread of its own, so they never stay zombies. A child is
+// polled through its pidfd where there is one; a child without is looked at again at intervals.
 class Reaper {
 public:
   // A function-local static: built on the first adoption and destroyed at program exit, where its
@@ -52,12 +58,9 @@
   // Takes over a child whose handle is being dropped while the child still runs; the child stays
   // running and is reaped later on the reaper's thread.
   void adopt(pid_t pid) {
-    int fd = pidfdOpen(pid);
-    if (fd < 0) {
-      // No pidfd (or the child is already gone): a blocking-free attempt is all we can do here.
-      ::waitpid(pid, nullptr, WNOHANG);
-      return;
-    }
+    // Without a pidfd (no descriptor left, or a kernel without the call) the entry is kept with a
+    // negative fd, and run looks at the child at intervals.
+    const int fd = pidfdOpen(pid);
     {
       std::lock_guard lock(mutex_);
       children_.push_back({pid, fd});
@@ -65,10 +68,8 @@
       // hands its stop token to run.
       if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { run(st); });
     }
-    std::uint64_t one = 1;
-    // The eventfd write wakes a poll blocked in run, so the next round rebuilds its list with the
-    // new pidfd; only a nonzero counter matters, so the result is ignored.
-    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+    // The next round rebuilds its list with the new child.
+    wake();
   }
 
   // Stop is requested before the wake so run's loop test sees it once poll returns; join comes
@@ -77,46 +78,75 @@
   ~Reaper() {
     if (thread_.joinable()) {
       thread_.request_stop();
-      std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+      // Without an eventfd the time-out in run bounds how long the join takes.
+      wake();
       thread_.join();
     }
-    for (auto& c : children_) ::close(c.fd);
-    ::close(wake_);
+    for (auto& c : children_) {
+      if (c.fd >= 0) ::close(c.fd);
+    }
+    if (wake_ >= 0) ::close(wake_);
   }
 
 private:
   struct Child {
     pid_t pid;
-    int fd;
+    int fd; // negative while the child has no pidfd
   };
 
   // Non-blocking so draining the counter in run never blocks; CLOEXEC keeps the descriptor out of
   // spawned programs.
   Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-  // Each round rebuilds the poll list under the lock (index 0 is always wake_), blocks without
-  // time-out, drains the wake counter, then reaps every ended child. A poll error other than EINTR
-  // ends the thread.
+  // Ends a poll blocked in run by making the eventfd readable. Only a nonzero counter matters, so
+  // the result is ignored; when the eventfd could not be made, this does nothing and run goes by
+  // its time-out.
+  void wake() {
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+  }
+
+  // Each round rebuilds the poll list under the lock (index 0 is always wake_), waits, drains the
+  // wake counter, then reaps every ended child. The wait has no time-out while descriptors announce
+  // everything, and a growing one while wake_ or the pidfd of some child is missing. Only a stop
+  // request ends the thread.
   void run(std::stop_token st) {
+    int interval = kReapIntervalMin;
     while (!st.stop_requested()) {
+      // poll skips a negative descriptor and leaves its revents at 0.
       std::vector<pollfd> fds{{wake_, POLLIN, 0}};
+      bool timed = wake_ < 0;
       {
         std::lock_guard lock(mutex_);
-        for (auto& c : children_) fds.push_back({c.fd, POLLIN, 0});
+        for (auto& c : children_) {
+          // The shortage that denied the pidfd may be over. The child is not reaped yet, so its
+          // pid cannot have been reused.
+          if (c.fd < 0) c.fd = pidfdOpen(c.pid);
+          if (c.fd < 0) {
+            timed = true;
+          } else {
+            fds.push_back({c.fd, POLLIN, 0});
+          }
+        }
       }
       // The lock is not held across poll, so adopt can add children meanwhile.
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+      const int ready = ::poll(fds.data(), fds.size(), timed ? interval : -1);
+      // When poll itself fails, a plain sleep takes its place and the children are still checked.
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
       if (fds[0].revents) {
         std::uint64_t v;
         [[maybe_unused]] ssize_t n = ::read(wake_, &v, sizeof v);
+        // A new child may end soon, so the looks start close together again.
+        interval = kReapIntervalMin;
+      } else if (ready <= 0) {
+        interval = std::min(interval * 2, kReapIntervalMax);
       }
       std::lock_guard lock(mutex_);
       // Only a waitpid result of 0 (still running) keeps an entry; an ended child or an error
-      // drops it and closes its pidfd, so no entry stays forever.
+      // drops it and closes its pidfd, if any, so no entry stays forever.
       std::erase_if(children_, [](const Child& c) {
         if (::waitpid(c.pid, nullptr, WNOHANG) == 0) return false;
-        ::close(c.fd);
+        if (c.fd >= 0) ::close(c.fd);
         return true;
       });
     }
